When an end-to-end test fails, its teardown ends the program and the X session, so nothing shows what was on the virtual screen at that point. Keep a picture of that screen in the build folder, where a screenshot tool is installed, and print where it is. A picture from an earlier run must not linger and mislead.

TearDown kills m_program if it is still running, waits up to 5000 ms for it and then resets m_x. For a passing test that is all that is needed. For a failed one it destroys the best evidence: an unexpected message box, a panel that stayed open or a window in the wrong place all vanish with the process and its display. Because the display is a virtual one, nobody sees them live either, and the only trace left is the text of the failed expectation.

TearDown is the right place for the picture, because it runs after a failed ASSERT as well as after a failed EXPECT, so no test body needs code of its own. The capture has to come before the kill, since afterwards the program's windows are gone. XSession already offers screenshot(), which takes the whole screen and returns false where no tool is installed. I print the path only when it returns true, so the output does not point at a file that was not written.

Each test needs its own file name, or a second failure in the same run would overwrite the first picture. GoogleTest's current_test_info() supplies that name. A failure in AnAbsentDriveAndFoldersStillLetTheProgramRun leaves no picture today; with the change it leaves end_to_end_failed_AnAbsentDriveAndFoldersStillLetTheProgramRun.png in QUILLSONG_BUILD_DIR and one line on standard error. If the same test passes on the next run, that file is removed and no new one is written. Removing it before looking at the result covers both outcomes.

TearDown also runs after a skip in SetUp, when m_x may still be null. A skip is not a failure, so HasFailure() is false and no picture is attempted. I still check m_x, because an exception thrown while the session is being constructed would count as a failure with no session behind it. No expectation changes, so a test's result stays what it is. The new behaviour is best checked by hand, by making one expectation fail temporarily and then restoring it.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "support/http_server.h"
 #include "support/temp_config.h"
@@ -77,9 +78,11 @@
         player.mkpath(QStringLiteral("Notes"));
     }
 
-    // Kills a program a failed test left running, and waits up to 5 s for it. The process is
-    // released before the X session it draws on.
+    // Keeps a picture of the screen if the test failed, while the program's windows are still on
+    // it. Then kills a program a failed test left running, and waits up to 5 s for it. The process
+    // is released before the X session it draws on.
     void TearDown() override {
+        keepScreenOfFailure();
         if (m_program && m_program->state() != QProcess::NotRunning) {
             m_program->kill();
             m_program->waitForFinished(5000);
@@ -136,6 +139,18 @@
                m_program->exitStatus() == QProcess::NormalExit && m_program->exitCode() == 0;
     }
 
+    // Saves the screen of a failed test in the build folder, under the test's name, and prints
+    // where it is. The picture of an earlier run is removed first, whatever the result, so that
+    // one found there is not mistaken for this run's.
+    void keepScreenOfFailure() const {
+        const QLatin1String test(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString picture =
+            QStringLiteral(QUILLSONG_BUILD_DIR "/end_to_end_failed_%1.png").arg(test);
+        QFile::remove(picture);
+        if (HasFailure() && m_x && m_x->screenshot(picture))
+            std::cerr << "the screen after the failure: " << picture.toStdString() << '\n';
+    }
+
     QString playerPath(const QString &relative) const { return m_player.filePath(relative); }
 
     TempConfig m_config;
